When a hot-key cannot be taken, the options' hot-key field gets the failure sentence exactly as it came. A reason with line breaks puts several lines into that field, and the same reason with different line breaks is announced again as if it were new. The field should show the reason on one line. The notice should keep its inner lines but lose blank space at either end, and a reason that differs only in its line breaks should not be announced twice in a row. A reason made of nothing but spaces, tabs and line breaks should count as no failure. Other one-line sentences should read as before.

`HotKeyProblem::grabbed` receives one string and uses it for three things. It becomes `Shown::field`, it becomes the notice that is shown now or kept in `waiting_`, and it is stored in `announced_` to decide whether the failure was already said. All three get the same bytes. That is fine for a short sentence, but the field and the notice are different places: the field sits in the options for as long as the grab fails, while the notice appears once.

The sentence comes from the window session, which passes `failure.toStdString()` into `grabbed`. On the portal way, part of it probably originates in the desktop's own error message, and I have no control over whether such a message is wrapped or ends with a line break. I have not checked which messages really do so, but the function takes any string, and this is the one point where the field and the notice are separated. It is therefore the right place to give each of them a suitable form.

Take the failure `"Ctrl+F1 is refused:\r\n  already in use\n"`. Under the present lines, the field is exactly that string, with both line breaks and the indentation, and so is the notice. If the options are saved again and the reason arrives as `"Ctrl+F1 is refused: already in use"`, the comparison with `announced_` finds a different string, so a second notice says the same thing. With the new lines, the field is `"Ctrl+F1 is refused: already in use"` both times. The first notice is `"Ctrl+F1 is refused:\r\n  already in use"`, and the second call yields no notice.

I considered showing just the first line in the field, which is shorter. However, the cause often stands in the later lines, and once the notice is gone the field is where the user can still read it. Joining the lines keeps every word. I also considered flattening the notice, so that one string would serve everywhere, but a notice can show several lines, and a wrapped message is easier to read as it was written. So the notice only loses the blanks at its two ends, where they would add nothing but empty space.

Joining works line by line. `onOneLine` cuts the text at `\r` or `\n`, trims each piece, skips the empty ones and puts a single space between the rest. A `\r\n` pair gives an empty piece between its two characters, which is skipped, so it needs no case of its own, and neither do blank lines. I do not squeeze runs of spaces inside a line. A sentence that is already on one line and has no blanks at its ends therefore comes out byte for byte the same, double spaces included, and its notice is unchanged too.

The sentences are likely Japanese in UTF-8, so byte-wise searching has to be safe. The blanks I look for are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no character can be cut in half. An ideographic space is not among the blanks and stays where it is. Using `std::isspace` instead would bring in the locale and the question of negative `char` values, so a fixed set of characters is simpler.

The one-line form is also what `announced_` should hold, because it is the form in which two differently wrapped reasons are equal. The stored value is used for that comparison, so changing its form affects nothing beyond which failures count as repeated. If the repeated reason arrives before the first frame, `waiting_` keeps the wrapping of the first one, which is harmless since the words are the same. A reason with other words still replaces it, as now.

That leaves a string of nothing but blanks. Today it is not empty, so it takes the failure path and, when `announced_` differs, leads to a blank notice. Its one-line form is empty, and an empty field already means that the hot-key works. I let the emptiness test look at the one-line form, so field and state agree: `announced_` and `waiting_` are cleared and nothing is shown. The alternative would be a failure with an empty field, which contradicts the meaning of that field.

A test should pin down the wrapped example above, with its field and its notice, both after the first frame and through `firstFrameShown`. It should then pass the unwrapped form and expect no notice, and pass different words and expect one. A failure of `" \n"` should give an empty field and no notice, and should also drop a notice that is still waiting. A plain one-line sentence with a double space inside should come back unchanged in both places. The signature of `grabbed` stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "remote/launcher_session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vnovla::remote {
@@ -33,6 +36,43 @@
     return {StartPlan::Step::Run, false, {}, std::move(warning)};
 }
 
+namespace {
+
+// All of them ASCII: no byte of a longer UTF-8 character is taken for one.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of text joined with single spaces, the empty ones left out. What stands inside a
+// line stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(lineBreaks);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 HotKeyWay chooseHotKeyWay(bool x11GrabAvailable, std::string_view qtPlatformName)
 {
     if (x11GrabAvailable)
@@ -43,18 +83,22 @@
 
 HotKeyProblem::Shown HotKeyProblem::grabbed(const std::string& failure)
 {
-    if (failure.empty()) {
+    // A reason may come in several lines: the field shows them as one, the notice keeps them.
+    const std::string line = onOneLine(failure);
+    if (line.empty()) {
         announced_.clear();
         waiting_.clear();
         return {};
     }
-    Shown shown{failure, std::nullopt};
-    if (std::exchange(announced_, failure) == failure)
+    Shown shown{line, std::nullopt};
+    // Compared as one line: the same reason broken differently is not said again.
+    if (std::exchange(announced_, line) == line)
         return shown;
+    std::string notice(trimmed(failure));
     if (firstFrame_)
-        shown.notice = failure;
+        shown.notice = std::move(notice);
     else
-        waiting_ = failure;
+        waiting_ = std::move(notice);
     return shown;
 }
 
